Decoding a ghost record is meant to give no track rather than a wrong one, yet some numbers that encoding does not produce still get through. A split time of any size is accepted and can end up as the finish time. A number padded with extra bytes is read as if it were normal, and one too big for 64 bits silently loses its top bits. A position or angle that a float cannot hold exactly comes back shifted. Records with such numbers should be refused with a reason. Sound records already stored must still decode as they do today.

The contract of `decode` is that it returns nullopt, with a reason in `error`, when the bytes are not a whole, sound record of ours. `fillTrack` takes that seriously for the samples: it checks the sail picture against `ZSail::kFrameCount` and the other five values against `kMaxQuantised`. Numbers still get through in four ways, and in three of them the track that comes out is wrong without any error.

The first gap is the split times. `decode` passes every split straight to `addSplit`, multiplied by `kTimeStep`, and no bound is applied. A stored split of 2199023255552, which is 2 to the power 41, becomes a split of 2199023255.552 seconds. The last split is what `finishTime()` returns, so this is probably the number a later run is compared with. A sample time of the same size is refused today with "a value out of range", so the two kinds of time are treated differently for no reason.

The second gap is in `Reader::varint`. The loop allows ten bytes, and the tenth is shifted by 63, so only its lowest bit fits into a `uint64_t`. The present line shifts all seven bits and lets the upper six fall off. Nine bytes of 80 followed by 02 therefore read as 0, and nine bytes of 80 followed by 03 read as 2 to the power 63, exactly like a tenth byte of 01. The read reports success in each case, although the number it returns is not the one in the bytes.

The third gap is in the same loop. `putVarint` stops as soon as the remaining value is below 0x80, so it does not end a multi-byte number with a zero byte. The reader accepts one anyway: the bytes 80 00 give 0, just as the single byte 00 does. The value is not wrong in itself, but the bytes are not a record that `encode` wrote, and such padding is a plain sign that something has gone wrong in the stream.

The fourth gap is quieter. Positions and angles are rebuilt in double and then cast to float, while the only limit on them is 2 to the power 40. A float holds whole numbers without gaps only up to 2 to the power 24. A stored x of 16777217 stands for 1048576.0625 points, but the cast gives 1048576.0, so the decoded sample differs from the record and nobody is told. The comment on `kMaxQuantised` suggests that the limit marks where a float stops holding the value, and that is not so.

For the fourth gap I need to be sure that no honest recording is refused. The position, the heading and the sail angle are floats in `ZGhostSample`, and the steps for them are 1/16, 1/8192 and 1/4096, all powers of two. Dividing by such a step only moves the exponent. If the quotient is below 2 to the power 24 in size, the rounded whole number is one that a float holds. If it is larger, a float of that size is already a whole number, so rounding changes nothing. Either way the stored number survives a trip through float, and a number that does not survive it cannot come from a recorded sample.

The time step is 0.001 and times are doubles, so that argument does not apply to them. Sample times and splits therefore get only the bound, through a small helper `inBounds`. The positions and the two angles also go through `fitsFloat`, which casts to float and back and compares. The bound has to be tested first, because casting a float near 2 to the power 63 back to `int64_t` can overflow. With `||` in that order, `fitsFloat` sees only values of at most 2 to the power 40 in size.

One tempting alternative is to lower `kMaxQuantised` to 2 to the power 24 for everything. For times in milliseconds that would be about four and a half hours, and for headings it would be 2048 radians, about 326 turns. Both are probably ample, but the limit would then refuse larger values that a float represents perfectly well and that decode today. Testing for exactness hits precisely the numbers that would be changed, so I prefer it and leave the limit where it is.

Another alternative is to write the decoded numbers out again and compare the result with the unpacked bytes. That would catch padding and lost bits in one stroke, but it would repeat the whole encoding on each load, and it would not notice an oversized split. Two conditions inside `varint` do the job where the fault arises. The first shifts the seven bits up and back down and refuses the number when they differ. The second lets a final zero byte pass only at shift 0, where it is the value zero itself.

With those conditions the tenth byte may be 01 and nothing else. A larger one loses bits, a zero is padding, and one with the top bit set leaves the number unfinished, which the loop already refuses. The bytes AC 02 still give 300, and a lone 00 still gives 0. Both new refusals come out of `decode` as a failed read, so I expect them to carry the existing message that the track is cut short or malformed, which describes them well enough.

The checks on one sample move into `faultOf`, which returns the reason or null, so that `fillTrack` is left with rebuilding. Since that function fills only the samples and now gets a counterpart for the splits, I rename it `fillSamples`. The existing texts stay, and a number that a float cannot hold is reported as "a value out of range" too. An oversized split gets its own text, "a split time out of range", because the reader of the message should know which list to look at.

I deliberately do not require the splits to rise. They are race times that include bonus and penalty seconds, so a later one may well be smaller than the one before it, and refusing that could lose a good ghost. The splits are filled in after the samples, so a record whose samples are refused today still names the same reason even if its splits are bad as well. The order of these two steps makes no difference to a sound track, because it keeps samples and splits in separate lists.

Nothing changes in what `encode` writes, so records in the store keep their format and need no conversion. The store passes its blob to `decode` and takes an optional back, so a newly refused record reaches it in the same way as any other damaged one. The comments do need attention: the one on `kMaxQuantised` must lose its claim about floats, and the ones on `putVarint` and `Reader` should state the rule that the two now share.

Tests can build small records by hand, by compressing raw bytes and putting the mark in front. The bytes 01 00 followed by six zeros are one sample without splits and must decode. The same record with its time written as 80 00 must be refused, and so must one with nine bytes of 80 and then 02 in that place. An x of 16777216 should pass and 16777217 should fail. A split of exactly 2 to the power 40 should pass, and the next whole number should be refused with the split's own message.

@@ -2,8 +2,9 @@
  * Turns a ghost track into a compact byte string and back. Encoding rounds the samples into six
  * channels of whole numbers, writes each value as its difference from a prediction in as few bytes
  * as it needs, compresses the result and puts a four-byte mark in front. Decoding walks the same
- * path backwards and hands over a track only when every stage succeeded. The two directions share
- * no layout table, so channel order, prediction orders and rounding steps must be changed in both
+ * path backwards and hands over a track only when every stage succeeded; a number that is padded,
+ * that overflows or that no recording can give refuses the whole record. The two directions share no
+ * layout table, so channel order, prediction orders and rounding steps must be changed in both
  * together, and records already stored then no longer read correctly.
  */
 #include "ZGhostCodec.h"
@@ -29,8 +30,9 @@
 // The largest permitted record fits: 200000 samples of six values at ten bytes each are 12000000
 // bytes and 1000 splits add 10000, below the limit of 16777216.
 constexpr size_t kMaxRawSize = 16u << 20;
-// Bounds far outside any field and any number of turns; beyond them a float would not even hold the
-// value.
+// Bounds far outside any field, any race and any number of turns, for the values of the samples and
+// for the split times alike. Whether a float holds a value exactly is a separate question, which
+// fitsFloat answers.
 constexpr int64_t kMaxQuantised = int64_t(1) << 40;
 
 // Rounds to the nearest step, halves away from zero, so the error is at most half a step: position
@@ -40,7 +42,9 @@
 }
 
 // Seven bits a byte, lowest first; the top bit says that more follow. 300 becomes the bytes AC 02,
-// and a zero still takes one byte.
+// and a zero still takes one byte. This is the shortest form: a number of several bytes never ends in
+// a zero byte, and a tenth byte can only be 01, the last of the 64 bits. Reader::varint refuses
+// anything else, so the two must be changed together.
 void putVarint(std::string& out, uint64_t value) {
     while (value >= 0x80) {
         out.push_back(static_cast<char>((value & 0x7f) | 0x80));
@@ -75,8 +79,9 @@
         putSigned(out, static_cast<int64_t>(static_cast<uint64_t>(values[i]) - predict(values, i, order)));
 }
 
-// A cursor over the unpacked bytes. Each read moves it on and returns false when the bytes run
-// out. It keeps a reference, so the string must outlive it.
+// A cursor over the unpacked bytes. Each read moves it on and returns false when the bytes run out or
+// hold a number in a form that putVarint does not write. It keeps a reference, so the string must
+// outlive it.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
@@ -88,8 +93,14 @@
         for (int shift = 0; shift < 64; shift += 7) {
             if (m_at >= m_bytes.size()) return false;
             const auto byte = static_cast<uint8_t>(m_bytes[m_at++]);
-            value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-            if (!(byte & 0x80)) return true;
+            const auto bits = static_cast<uint64_t>(byte & 0x7f);
+            // Only one bit of the tenth byte fits. Without this check a tenth byte of 02 would lose
+            // its bit and read as nothing.
+            if ((bits << shift) >> shift != bits) return false;
+            value |= bits << shift;
+            // A last byte of zero adds nothing, so the number is padded: 80 00 is no way to write 0.
+            // Only the zero that stands alone is right.
+            if (!(byte & 0x80)) return byte != 0 || shift == 0;
         }
         return false;
     }
@@ -147,18 +158,37 @@
            reader.channel(c.sail, count, 1) && reader.channel(c.picture, count, 1);
 }
 
+// Whether a time, a position or an angle, in steps, is of a size that a recording can reach.
+bool inBounds(int64_t value) {
+    return value <= kMaxQuantised && value >= -kMaxQuantised;
+}
+
+// Whether a float holds the whole number exactly. Positions and angles are recorded as floats and
+// their steps are powers of two, so every number that encoding makes of them passes: up to 2^24 a
+// float holds all whole numbers, and above that the recorded value was a whole number of steps
+// already. 16777217 does not pass; it would read back as 16777216. Needs a value that is in bounds,
+// or the cast back could overflow.
+bool fitsFloat(int64_t value) {
+    return static_cast<int64_t>(static_cast<float>(value)) == value;
+}
+
+// The reason why sample `i` cannot come from a recording, or null when it can.
+const char* faultOf(const Channels& c, size_t i) {
+    if (c.picture[i] < 0 || c.picture[i] >= 2 * ZSail::kFrameCount) return "a sail picture out of range";
+    // The time is kept as a double, which holds every whole number within the bounds.
+    if (!inBounds(c.time[i])) return "a value out of range";
+    for (int64_t value : {c.x[i], c.y[i], c.heading[i], c.sail[i]}) {
+        if (!inBounds(value) || !fitsFloat(value)) return "a value out of range";
+    }
+    return nullptr;
+}
+
 // Rebuilds the samples; false when a value is out of what a recording can hold.
-bool fillTrack(const Channels& c, ZGhostTrack& track, std::string& error) {
+bool fillSamples(const Channels& c, ZGhostTrack& track, std::string& error) {
     for (size_t i = 0; i < c.time.size(); ++i) {
-        if (c.picture[i] < 0 || c.picture[i] >= 2 * ZSail::kFrameCount) {
-            error = "a sail picture out of range";
+        if (const char* fault = faultOf(c, i)) {
+            error = fault;
             return false;
-        }
-        for (int64_t value : {c.time[i], c.x[i], c.y[i], c.heading[i], c.sail[i]}) {
-            if (value > kMaxQuantised || value < -kMaxQuantised) {
-                error = "a value out of range";
-                return false;
-            }
         }
         ZGhostSample s;
         s.time = static_cast<double>(c.time[i]) * ZGhostCodec::kTimeStep;
@@ -175,6 +205,19 @@
             error = "the samples are out of time order";
             return false;
         }
+    }
+    return true;
+}
+
+// Rebuilds the split times; false when one is out of bounds. Their order is not checked, because they
+// include the bonus and penalty seconds, and a bonus may make a later split the smaller one.
+bool fillSplits(const std::vector<int64_t>& splits, ZGhostTrack& track, std::string& error) {
+    for (int64_t split : splits) {
+        if (!inBounds(split)) {
+            error = "a split time out of range";
+            return false;
+        }
+        track.addSplit(static_cast<double>(split) * ZGhostCodec::kTimeStep);
     }
     return true;
 }
@@ -227,7 +270,7 @@
         return std::nullopt;
     }
     ZGhostTrack track;
-    for (int64_t split : splits) track.addSplit(static_cast<double>(split) * kTimeStep);
-    if (!fillTrack(c, track, error)) return std::nullopt;
+    // A fault in the samples is reported before one in the splits.
+    if (!fillSamples(c, track, error) || !fillSplits(splits, track, error)) return std::nullopt;
     return track;
 }
